Loading the certificate and the key opens each file twice: once to find the system's reason for a failure, and again by OpenSSL, by a path converted to the local encoding. A path with characters which that encoding lacks passes the first step and fails the second, and a file replaced in between is not the one that was checked. Please have each configured file, ticket keys included, opened and read once, with a failed read reported like a failed open. When a later certificate of the chain is broken, the message should say which one. OpenSSL's reason within the load messages may change.

At the end of load(), the certificate and the key are each opened twice. A loop first opens both paths with QFile, only to learn whether the system lets us, and then lets the QFile go without reading a byte. After that SSL_CTX_use_certificate_chain_file() and SSL_CTX_use_PrivateKey_file() open the same two paths again. The comment above the loop explains why: OpenSSL does not give the system's reason for a file that cannot be opened, and the first pass exists to supply it.

The two passes do not agree on what a path is. QFile takes the QString as it stands, while OpenSSL gets the result of toLocal8Bit(). Where the local encoding cannot hold a character, that conversion substitutes something else for it, and OpenSSL is asked for a file with a different name. The loop has already succeeded by then, so the administrator reads that the certificate cannot be loaded, although the file is there and readable.

Take a certificate called 証明書.pem on a system whose local encoding is a Western European one. Under the present lines QFile opens it, toLocal8Bit() yields a name with replacement characters, and the function returns "cannot load the certificate 証明書.pem: " followed by OpenSSL's reason. Once the bytes come from QFile, the same path loads, because no narrow version of the name is made at all.

The second consequence is timing. Certificates are replaced while the server runs, and reload() exists for that purpose. A file moved away between the two opens passes the loop and then fails in OpenSSL without the system's reason, which is the very case the loop is meant to cover. Reading once removes that gap for each file: the bytes whose reading was checked are the bytes that get parsed.

The ticket keys have a smaller version of the same weakness. read_ticket_keys() checks open(), but then calls readLine() until atEnd() and never asks whether a read failed. A failed readLine() returns an empty array, which the loop cannot tell from a blank line, and blank lines are skipped. So all three files deserve the same treatment: open, read everything, check the error, and only then interpret the content.

I therefore want one function, read_file(), that returns an empty text or the complaint, as the rest of this code does. It takes the path and also the name to use in the complaint, because the two existing messages differ: the ticket keys are announced as "cannot read the ticket keys %1: %2" and the other files as "cannot read %1: %2". Passing the name keeps both texts exactly as they are for a file that does not open, and a failed read now gets the same sentence.

A smaller remedy would be to replace toLocal8Bit() with another conversion. That might fix the path on one platform, but it still leaves two opens, and it ties us to how OpenSSL interprets a narrow file name on each system. Dropping the loop and relying on OpenSSL alone would lose the system's reason. Parsing from memory solves both problems, and the PEM functions needed for it belong to the library the code already uses.

For the certificate, the PEM text goes through a read-only memory BIO. The first block is read with PEM_read_bio_X509_AUX() and becomes the server's own certificate; each later certificate is read with PEM_read_bio_X509() and added to the chain. I use SSL_CTX_add1_chain_cert(), which takes its own reference, so that the smart pointer can free ours in every case and no release has to be matched to a successful call.

The end of the chain needs care. PEM_read_bio_X509() returns null both when the text is used up and when a block is damaged, and the difference is only in the error queue. PEM_R_NO_START_LINE from the PEM library means that no further block begins, which is the normal end, and the queue is then cleared. Anything else is a fault. Treating every null as the end would serve a shortened chain without a word, and clients that lack the intermediate certificate would fail instead of the reload.

Doing this loop ourselves also lets us count. Suppose site.pem holds a good server certificate followed by an intermediate whose base64 is damaged. The present lines report "cannot load the certificate site.pem: " and one reason for the whole file, so the reader cannot tell which block to look at. With the count, the message becomes "cannot load the certificate site.pem: certificate 2 in the file: " and then OpenSSL's reason. A fault in the first certificate keeps the plain form, since there the number would add little, least of all for an empty file.

The key is simpler: one PEM_read_bio_PrivateKey() and SSL_CTX_use_PrivateKey(). I pass no password callback, which leaves OpenSSL's default in place, and the present code does not set one in these lines either. A file that holds both certificate and key still serves for both paths, because each PEM reader skips blocks of other kinds.

The order of the complaints should not move. Today both files are opened before either is parsed, so a missing key is reported ahead of a malformed certificate. I read both files first and only then hand them to OpenSSL, which preserves that. SSL_CTX_check_private_key() stays where it is. What does change is the tail of some messages: the file functions probably put a general reason of their own on top of the PEM one, and calling the PEM functions directly should bring the more specific reason forward.

For the ticket keys, splitting the bytes at '\n' and trimming each piece gives the same lines as readLine() followed by trimmed(). A final newline only produces one more empty piece, which the blank-line test skips. For a file with a key, an empty line and a malformed third line, line_number is 3 at the malformed line both before and after, so the message keeps its number. Files with "\r\n" endings also behave as before, because trimmed() removes the '\r'.

The tests already expect reload() to return an empty QString on success, and that holds. New ones should load a certificate and key from a directory with non-ASCII characters in its name, check that a damaged second certificate is refused with its position named, and check that a file with a full chain still loads. A missing key beside a malformed certificate should still be reported as "cannot read". A failing read after a successful open is hard to provoke portably, so I would leave that case to review.

@@ -5,21 +5,36 @@
 #include "common/startup_error.h"
 #include "common/tls_ciphers.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
+#include <openssl/bio.h>
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 constexpr std::size_t NAME_BYTES = 16;
 constexpr std::size_t HMAC_BYTES = 32;
+
+struct FreeParsed
+{
+    void operator()(BIO* made) const { ::BIO_free(made); }
+    void operator()(X509* made) const { ::X509_free(made); }
+    void operator()(EVP_PKEY* made) const { ::EVP_PKEY_free(made); }
+};
+using BioPointer = std::unique_ptr<BIO, FreeParsed>;
+using CertificatePointer = std::unique_ptr<X509, FreeParsed>;
+using KeyPointer = std::unique_ptr<EVP_PKEY, FreeParsed>;
 
 // The TLS library's last reason, emptying its queue.
 QString library_reason()
@@ -32,15 +47,31 @@
     return reason ? QString::fromUtf8(reason) : QStringLiteral("unknown error");
 }
 
+// Reads a whole file in one go, or says why it cannot, with the system's reason, which OpenSSL
+// does not give. The name is what the message calls the file.
+QString read_file(const QString& path, const QString& name, QByteArray& bytes)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        bytes = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(name, file.errorString());
+    return QString();
+}
+
 QString read_ticket_keys(const QString& path, std::vector<TlsContext::TicketKey>& keys)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot read the ticket keys %1: %2").arg(path, file.errorString());
+    QByteArray text;
+    if (const QString failure =
+            read_file(path, QStringLiteral("the ticket keys %1").arg(path), text);
+        !failure.isEmpty())
+        return failure;
     keys.clear();
     int line_number = 0;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray& untrimmed : lines) {
+        const QByteArray line = untrimmed.trimmed();
         ++line_number;
         if (line.isEmpty())
             continue;
@@ -93,6 +124,53 @@
         return -1;
     // A ticket sealed with an older key is renewed with the current one.
     return !encrypt && key != &keys.front() ? 2 : 1;
+}
+
+// Lets OpenSSL read the bytes, which must outlive the result.
+BioPointer pem_source(const QByteArray& pem)
+{
+    return BioPointer(::BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+}
+
+// Takes the first certificate of the PEM text as the server's own and those after it as its
+// chain: an empty text on success, or the reason.
+QString use_certificate_chain(SSL_CTX* tls, const QByteArray& pem)
+{
+    const BioPointer source = pem_source(pem);
+    if (!source)
+        return library_reason();
+    const CertificatePointer own(
+        ::PEM_read_bio_X509_AUX(source.get(), nullptr, nullptr, nullptr));
+    if (!own || ::SSL_CTX_use_certificate(tls, own.get()) != 1)
+        return library_reason();
+    for (int position = 2;; ++position) {
+        const CertificatePointer issuer(
+            ::PEM_read_bio_X509(source.get(), nullptr, nullptr, nullptr));
+        if (issuer && SSL_CTX_add1_chain_cert(tls, issuer.get()) == 1)
+            continue;
+        // The end of the text shows as a missing start line; anything else is a fault.
+        const unsigned long error = ::ERR_peek_last_error();
+        if (!issuer && ERR_GET_LIB(error) == ERR_LIB_PEM &&
+            ERR_GET_REASON(error) == PEM_R_NO_START_LINE)
+            break;
+        return QStringLiteral("certificate %1 in the file: %2")
+            .arg(position)
+            .arg(library_reason());
+    }
+    ::ERR_clear_error();
+    return QString();
+}
+
+// Takes the private key of the PEM text: an empty text on success, or the reason.
+QString use_private_key(SSL_CTX* tls, const QByteArray& pem)
+{
+    const BioPointer source = pem_source(pem);
+    if (!source)
+        return library_reason();
+    const KeyPointer key(::PEM_read_bio_PrivateKey(source.get(), nullptr, nullptr, nullptr));
+    if (!key || ::SSL_CTX_use_PrivateKey(tls, key.get()) != 1)
+        return library_reason();
+    return QString();
 }
 
 } // namespace
@@ -168,20 +246,19 @@
         ::SSL_CTX_set_tlsext_ticket_key_evp_cb(tls, ticket_key_callback);
     }
 
-    // A file that cannot be opened is named with the system's reason, which OpenSSL does not
-    // give.
-    for (const QString& path : {files.certificate, files.key}) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-    }
-    const QByteArray certificate = files.certificate.toLocal8Bit();
-    const QByteArray key = files.key.toLocal8Bit();
-    if (::SSL_CTX_use_certificate_chain_file(tls, certificate.constData()) != 1)
-        return QStringLiteral("cannot load the certificate %1: %2")
-            .arg(files.certificate, library_reason());
-    if (::SSL_CTX_use_PrivateKey_file(tls, key.constData(), SSL_FILETYPE_PEM) != 1)
-        return QStringLiteral("cannot load the key %1: %2").arg(files.key, library_reason());
+    // Each file is read once, and OpenSSL parses the bytes: it never sees the paths, which the
+    // local encoding may not be able to hold.
+    QByteArray certificate;
+    if (const QString failure = read_file(files.certificate, files.certificate, certificate);
+        !failure.isEmpty())
+        return failure;
+    QByteArray key;
+    if (const QString failure = read_file(files.key, files.key, key); !failure.isEmpty())
+        return failure;
+    if (const QString reason = use_certificate_chain(tls, certificate); !reason.isEmpty())
+        return QStringLiteral("cannot load the certificate %1: %2").arg(files.certificate, reason);
+    if (const QString reason = use_private_key(tls, key); !reason.isEmpty())
+        return QStringLiteral("cannot load the key %1: %2").arg(files.key, reason);
     if (::SSL_CTX_check_private_key(tls) != 1)
         return QStringLiteral("the key %1 does not belong to the certificate %2")
             .arg(files.key, files.certificate);
